Integer (I) and currency (Y) fields of a Visual FoxPro table come out as garbled text, because their binary bytes are decoded as characters. Four-byte I fields and eight-byte Y fields should arrive as numbers, so that imported quantities and prices are usable.

In DbfTable::value, a field type without a case of its own ends in the default branch, which treats the raw bytes as characters. That suits C fields, but Visual FoxPro stores I as a signed 4-byte integer and Y as a signed 8-byte count of ten-thousandths, both with the lowest byte first. The tables that carry these types probably pass the checks in open, so nothing warns the user that the values are meaningless. dos_import.cpp takes its values from forEachRecord, so the garbled text goes straight into the import.

The file already has le32, which reads four bytes in this order, so an I value only needs its result cast to qint32 to recover the sign. For Y I want a matching le64 that joins two le32 halves as quint64 and casts to qint64 at the end, which avoids shifting a negative number. Both types return a double, probably the same kind of value that N fields give, so a consumer does not meet a new QVariant type. Refusing such tables in open would be simpler, but it would also lose their readable columns.

An I field holding the bytes 2C 01 00 00 gives a text that begins with a comma today, and it will give 300. A Y field holding 48 E8 01 00 00 00 00 00 gives a text that begins with H, and it will give 125000 / 10000, which is 12.5. Four FF bytes in an I field will give -1.

The length has to be checked before decoding, because le32 and le64 read a fixed number of bytes. An I field that is not 4 bytes long, or a Y field that is not 8, falls through to the text branch as before. Very large Y amounts lose their last digits in a double, which is acceptable for prices. I leave B alone, since that letter means a double in one dialect and a binary memo in another. Tests should pin down a positive and a negative value of each type, and an I field of another length that still reads as text. The comment on DbfField::type in the header says that other types are read as text, so it needs a separate follow-up.

@@ -26,6 +26,11 @@
 quint32 le32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<quint32>(u[3]) << 24);
+}
+// A signed 8-byte integer, low half first. The halves are joined unsigned, because shifting a
+// negative value is not safe. Bytes 10 27 and six zeros give 10000.
+qint64 le64(const char* p) {
+    return static_cast<qint64>((static_cast<quint64>(le32(p + 4)) << 32) | le32(p));
 }
 quint16 le16(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -186,6 +191,17 @@
         if (c == 'F' || c == 'f' || c == 'N' || c == 'n') return QVariant(false);
         return QVariant();
     }
+    case 'I':
+    case 'Y':
+        // Visual FoxPro stores these in binary, lowest byte first: I is a signed 4-byte integer, Y
+        // an amount of money in ten-thousandths as a signed 8-byte integer. Bytes 48 E8 01 and
+        // five zeros as Y give 12.5. Both come out as doubles, like N.
+        if (f.type == 'I' && f.length == 4)
+            return QVariant(static_cast<double>(static_cast<qint32>(le32(raw.constData()))));
+        if (f.type == 'Y' && f.length == 8)
+            return QVariant(static_cast<double>(le64(raw.constData())) / 10000.0);
+        // A field of any other length is not in that binary form and is read as text.
+        [[fallthrough]];
     default: {
         // Only the end is trimmed, and on the raw bytes before decoding, so leading blanks stay
         // part of the text.
